The dress panel's save flow promises that the speech phase always follows, but it can stall at a popup. If the overwrite question cannot be shown, nothing happens after the sure button. If opening the question, the album page or the save-failed message throws, the speech phase does not start either. The saved-picture popup already recovers from both problems. Make the other popups equally safe: the panel moves on to speech, an opening error is logged, and no picture is overwritten without consent. Popups answered after the panel has left the record must still do nothing.

The comment at the top of this code says that whatever happens, the speech phase follows. I read the save flow against that sentence, and the sentence is not true for every popup. Three popups can open on the way, plus the failure message, and they do not treat a failed opening in the same way.

The clearest gap is the overwrite question. `OnSureBtnClick` calls `ConfirmNotification::Show` as a bare statement and ignores its result, although the function returns a `ConfirmNotification*`. Both ways forward, confirm and cancel, are callbacks of that dialog. If the dialog does not exist, neither callback can run, so `speakSubPanel.Show()` is never reached. The player taps the sure button again and gets the same silence.

The album page is half covered. The confirm action tests the result of `AlbumSelectNotification::ShowDeleteOrUnlock` and calls `speech()` when it is null, but nothing catches an exception from that call. An exception would leave through the dialog's confirm action, and speech would not start. The failure message has a similar weakness: `MessageNotification::Show(SaveFailedText)` comes directly before `speakSubPanel.Show()` in both catch blocks. If it throws in `TakePicture`, `ScreenShotEffect::HideEffect()` is skipped as well, so the white flash stays up.

`ShowSaved` already does the right thing. It catches the exception, logs it, and starts speech both for a null result and for an error. The policy I want therefore exists already, but only for one popup. I move it into one helper, `openOrSpeak`, which runs an opening function, logs an exception, and starts speech when no popup came up.

I considered simply adding an `if` and a `try` around each remaining call. That would fix the symptom, but it would give three copies of the same policy in a flow where the copies have already drifted apart. With one helper, the question, the album page and the saved popup cannot disagree about what a failed opening means. The message needs its own small `try`, because `MessageNotification::Show` returns `void` and speech follows it in any case.

The other repetition is the guard. The speech callbacks, the confirm action and the slot callback each capture `self` and `request` and then compare `saveRequest_` by hand. The guard matters because a popup can outlive a scene change. `openOrSpeak` also needs it, so I put it into a small class, `SavingPanel`, whose `get()` returns the panel only while it is alive and its count still equals the one read at the start. `ShowSpeech()` goes through `get()`, so a late answer remains harmless.

`saveRequest_` is private, so a class in the anonymous namespace cannot name it. I do not want to touch the class declaration for that. Instead, the member functions pass `&InGameDressPanel::saveRequest_` as a pointer to member, which they are allowed to form, and `SavingPanel` reads the count through it. It never holds a reference into the panel, which would dangle after destruction: it checks the weak `Ref` first and only then reads the count.

Next comes the question of what a missing overwrite question should mean. Opening the album page directly would keep the save alive, but it would skip the consent that the flow asks for. I treat a question that cannot be asked like a cancelled one: no slot is touched and speech starts. I also do not show the save-failed text there, because a missing album page goes on to speech today without any text, and the two cases should behave alike.

As a first example, take album 2 with no automatic slot, and let `ConfirmNotification::Show` return null. Under the present lines `automatic` is false, the null result is dropped, and `OnSureBtnClick` ends with the panel still in dressing. Under the new lines `shown` is false, so `openOrSpeak` calls `ShowSpeech()`, the count still matches, and `speakSubPanel.Show()` runs once. If the call throws "no prefab" instead, the log also gets "InGameDressPanel overwrite question popup: no prefab".

As a second example, take a picture that fails to save in album 2, slot 3, with the error "disk full". Both versions log the `SaveFailedLog` prefix followed by "2 slot=3 disk full", show `SaveFailedText`, start speech and end the flash. The difference appears only when the message itself throws. Today the exception leaves the catch block before speech and before `HideEffect()`. With `failSave` it is logged, speech starts, and the flash ends.

Existing log texts must not move, because tests or tools may read them. `failSave` builds the line from the same parts, and passing -1 as the slot gives the same " slot=-1 " text that the first catch block writes today. For the saved popup I pass the name "saved", so an error there still reads "InGameDressPanel saved popup: " followed by the exception's text. The only new lines concern the question, the album page and the message.

One ordering detail deserves care. In `openOrSpeak` the call to `ShowSpeech()` stands after the `try` block, not inside it. An error from the speech phase itself is therefore not mistaken for a popup error, and speech is not started a second time because of it. In `ShowSaved` the flash still ends after the popup or the speech phase has been started, as it does now.

The opening comment needs a correction too. An outfit that cannot be described returns early and leaves the player dressing, so "whatever happens" was always too broad. I state that exception, and also that a panel which has left the record no longer starts speech. One assumption remains to be checked: `ConfirmNotification::Show` probably returns null only when no dialog is up, as its siblings are treated here. If it could return null for a dialog that appears later, speech would start too early.

The tests already drive this flow through `OnSureBtnClick`, so new cases fit there. One should fill every slot, make the question impossible to open, and expect the speech phase with all slot paths unchanged. Another should make the album page fail after the player confirms. A third should confirm or cancel after the panel has moved to another record and expect neither a save nor speech. The ordinary confirm and cancel paths should be kept next to them, since their guards now run through `SavingPanel`.

@@ -1,7 +1,8 @@
 // The dress panel's sure action: the finished outfit becomes a picture in the
 // level's album, in a free or matching slot at once or, after the player's
-// consent, in a slot the player picks. Whatever happens, the speech phase
-// follows.
+// consent, in a slot the player picks. An outfit that cannot be described
+// leaves the player dressing; otherwise the speech phase follows, also when a
+// popup on the way cannot be opened, unless the panel leaves the record first.
 #include <exception>
 
 #include "album/data/AllAlbumDataHelper.h"
@@ -28,6 +29,56 @@
     return p ? *p : std::string();
 }
 
+// The panel for as long as it plays the record a save was asked for. The
+// popups outlive a scene change: their actions reach the panel through this.
+class SavingPanel {
+public:
+    using Request = int32_t InGameDressPanel::*;
+
+    SavingPanel(InGameDressPanel* panel, Request request)
+        : panel_(panel), request_(request), asked_(panel->*request) {}
+
+    // The panel, or nullptr once it is destroyed or has left the record.
+    InGameDressPanel* get() const {
+        InGameDressPanel* p = panel_.get();
+        return p && p->*request_ == asked_ ? p : nullptr;
+    }
+    void ShowSpeech() const {
+        if (InGameDressPanel* p = get()) p->speakSubPanel.Show();
+    }
+
+private:
+    engine::Ref<InGameDressPanel> panel_;
+    Request request_;
+    int32_t asked_;
+};
+
+// Opens a popup of the save: `open` returns it, or nullptr when it cannot be
+// shown. Without a popup (an error is logged) the speech phase starts at once.
+template <class Open>
+void openOrSpeak(const SavingPanel& saving, const char* name, Open&& open) {
+    bool shown = false;
+    try {
+        shown = open() != nullptr;
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("InGameDressPanel ") + name + " popup: " + e.what());
+    }
+    if (!shown) saving.ShowSpeech();
+}
+
+// A save failed (slot -1: before one was found): it is logged and the player
+// told; the speech phase follows even when the message cannot be shown.
+void failSave(InGameDressPanel& panel, int32_t albumIndex, int32_t slot, const std::exception& error) {
+    engine::Log::error(std::string(InGameDressPanel::SaveFailedLog) + std::to_string(albumIndex) + " slot=" +
+                       std::to_string(slot) + " " + error.what());
+    try {
+        MessageNotification::Show(InGameDressPanel::SaveFailedText);
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("InGameDressPanel message popup: ") + e.what());
+    }
+    panel.speakSubPanel.Show();
+}
+
 }  // namespace
 
 void InGameDressPanel::OnSureBtnClick() {
@@ -47,33 +98,27 @@
     try {
         automatic = AllAlbumDataHelper::TryGetAutomaticSaveIndex(albumIndex, file, slot);
     } catch (const std::exception& e) {
-        engine::Log::error(std::string(SaveFailedLog) + std::to_string(albumIndex) + " slot=-1 " + e.what());
-        MessageNotification::Show(SaveFailedText);
-        speakSubPanel.Show();
+        failSave(*this, albumIndex, -1, e);
         return;
     }
     if (automatic) {
         SaveToAlbum(slot);
         return;
     }
-    engine::Ref<InGameDressPanel> self = this;
-    const int32_t request = saveRequest_;
-    // The popups outlive a scene change: their actions check the panel and its record.
-    auto speech = [self, request] {
-        if (InGameDressPanel* p = self.get(); p && p->saveRequest_ == request) p->speakSubPanel.Show();
+    const SavingPanel saving(this, &InGameDressPanel::saveRequest_);
+    auto speech = [saving] { saving.ShowSpeech(); };
+    auto pickSlot = [saving, albumIndex, speech] {
+        if (!saving.get()) return;
+        auto chosen = [saving](int32_t s) {
+            if (InGameDressPanel* p = saving.get()) p->SaveToAlbum(s);
+        };
+        openOrSpeak(saving, "album page", [&] {
+            return AlbumSelectNotification::ShowDeleteOrUnlock(AllAlbumDataHelper::FindAlbum(albumIndex), chosen, speech);
+        });
     };
-    ConfirmNotification::Show(
-        OverwriteQuestion,
-        [self, request, albumIndex, speech] {
-            InGameDressPanel* p = self.get();
-            if (!p || p->saveRequest_ != request) return;
-            AllAlbumData::AlbumData* album = AllAlbumDataHelper::FindAlbum(albumIndex);
-            auto chosen = [self, request](int32_t s) {
-                if (InGameDressPanel* q = self.get(); q && q->saveRequest_ == request) q->SaveToAlbum(s);
-            };
-            if (!AlbumSelectNotification::ShowDeleteOrUnlock(album, chosen, speech)) speech();
-        },
-        speech);
+    // A question that cannot be asked counts as declined: no slot is overwritten unasked.
+    openOrSpeak(saving, "overwrite question",
+                [&] { return ConfirmNotification::Show(OverwriteQuestion, pickSlot, speech); });
 }
 
 void InGameDressPanel::SaveToAlbum(int32_t saveIndex) {
@@ -141,10 +186,7 @@
                                                 {picture->width(), picture->height()});
         AllAlbumDataHelper::DeletePictureIfUnreferenced(replacedPath);
     } catch (const std::exception& e) {
-        engine::Log::error(std::string(SaveFailedLog) + std::to_string(albumIndex) + " slot=" +
-                           std::to_string(saveIndex) + " " + e.what());
-        MessageNotification::Show(SaveFailedText);
-        speakSubPanel.Show();
+        failSave(*this, albumIndex, saveIndex, e);
         ScreenShotEffect::HideEffect();
         return;
     }
@@ -156,17 +198,10 @@
 }
 
 void InGameDressPanel::ShowSaved(const std::shared_ptr<engine::Texture2D>& picture, int32_t albumIndex) {
-    engine::Ref<InGameDressPanel> self = this;
-    const int32_t request = saveRequest_;
-    auto speech = [self, request] {
-        if (InGameDressPanel* p = self.get(); p && p->saveRequest_ == request) p->speakSubPanel.Show();
-    };
-    try {
-        if (!AlbumSaveSuccessNotification::Show(picture, albumIndex, speech)) speech();
-    } catch (const std::exception& e) {
-        // The picture is kept already: only the popup is missing.
-        engine::Log::error(std::string("InGameDressPanel saved popup: ") + e.what());
-        speech();
-    }
+    const SavingPanel saving(this, &InGameDressPanel::saveRequest_);
+    // The picture is kept already: only the popup can be missing.
+    openOrSpeak(saving, "saved", [&] {
+        return AlbumSaveSuccessNotification::Show(picture, albumIndex, [saving] { saving.ShowSpeech(); });
+    });
     ScreenShotEffect::HideEffect();
 }
